In the Units view, excluded units can only be included again one by one, which is tedious on a property with many units. Offer an "Include All" item in the grid's popup menu that includes all units of the shown property, so its totals cover the full list again.

The popup menu puts Valuation in front of Include, and Include works on one record. A property's totals count only the units whose `Include` flag is set, so a user who leaves several units out to test a case has to repeat the command for every unit to get back. Nothing in the menu handles the property as a whole.

I put the loop in a small helper beside `AddNamed` and connect a new action through `ConnectGuarded`, as Valuation does. Appending the action with `addAction` leaves the existing insertions, and so their order, alone. Writing the cells through the source's `SetValue` would also work, but it would probably report a change for every record. Setting `Include` directly allows one refresh and one `MarkModelChanged` call. The helper returns whether any unit was excluded, because a model in which nothing changed should not ask to be saved.

Take three units whose `Include` values are true, false and false. Today the user needs two separate Include commands. With the new item, one command makes all three true, and the model is marked changed once. If all three are already true, the helper returns false and the handler stops before marking or refreshing anything. The same early return covers a view with no property selected, and an empty unit list also gives false.

An edit in progress is posted first, so that the refresh does not discard a typed value. `DataChanged` makes the grid read everything again, which probably loses the current row, so I read the focused record beforehand and focus it again afterwards. When no record has the focus, `FocusedRecord` gives -1 and I skip that step. A test should pin down the mixed case with its single change mark, the unchanged case with no mark, the case without a property, and the focused record staying the same.

@@ -27,6 +27,16 @@
 namespace brantor {
 
 namespace {
+
+// True when a unit was excluded before.
+bool IncludeAllUnits(VProperty& property) {
+  bool changed = false;
+  for (VUnit* unit : property.Units.Items()) {
+    changed = changed || !unit->Include;
+    unit->Include = true;
+  }
+  return changed;
+}
 
 // Appends in list order and keeps a plain pointer to each profile, so the choices must be refilled
 // when the profiles change.
@@ -77,6 +87,18 @@
   popup.insertAction(&Actions().IncludeAction(), valuation);
   popup.insertSeparator(valuation);
   ConnectGuarded(valuation, &QAction::triggered, this, [this] { Valuation(); });
+  QAction* includeAll = new QAction("Include A&ll", &popup);
+  popup.addAction(includeAll);
+  ConnectGuarded(includeAll, &QAction::triggered, this, [this] {
+    Grid().PostEdit();
+    VProperty* property = source_->GetProperty();
+    if (property == nullptr || !IncludeAllUnits(*property)) return;
+    MarkModelChanged();
+    // Reading the list again may move the focus, so it is put back on its record.
+    const int focused = Grid().FocusedRecord();
+    source_->DataChanged();
+    if (focused >= 0) Grid().FocusRecord(focused);
+  });
 
   observer_ = std::make_unique<TViewObserver>(model_, TViewObserver::TKind::Property, [this] {
     if (VProperty* property = model_.GetSelectedProperty())
